When a word is typed with the typographic apostrophe, as in "does’nt", its spelling suggestions come back with the straight one. Accepting a suggestion then mixes two apostrophe styles in one text. Suggestions for such a word should carry the typographic apostrophe too.

Before a lookup, `encoded` replaces U+2019 with the straight apostrophe, because that is the one the dictionary knows. That is right for the lookup, but `suggestions` has no counterpart to it. It decodes what `hunspell_->suggest` returns, as UTF-8 or Latin-1, and appends the result unchanged. The user's choice of apostrophe is therefore lost between input and output. The spell checker passes these strings to its dialog, so a user who writes typographic apostrophes is probably offered replacements in the other style.

The information needed is still in the `word` parameter, since `encoded` works on its own copy. I read it there once before the loop and, if U+2019 is present, replace straight apostrophes in each decoded suggestion. The replacement has to come after decoding: Latin-1 has no U+2019, so it cannot be made in the raw bytes of a Latin-1 dictionary, whereas on the `QString` one replacement serves both encodings. Always returning the typographic form would be simpler, but it would impose that style on people who type the straight one.

Take "does’nt". The dictionary is asked about "does'nt" and plausibly offers "doesn't". Today the list holds "doesn't"; with the change it holds "doesn’t". For "does'nt" typed with the straight apostrophe, the result is "doesn't" both before and after. A word without any apostrophe, such as "doesnt", says nothing about the preferred style, so its suggestions also stay as the dictionary gives them. If a word mixes both characters, the typographic one wins.

The order and number of suggestions do not change, and neither does the text sent to the dictionary. A test should ask for suggestions for the same misspelling in both apostrophe styles, then check that the typographic list equals the straight list with its apostrophes replaced. That comparison avoids depending on the exact words an installed dictionary offers. The comment in `encoded` should also mention the return conversion, so that the two halves are kept in step.

@@ -70,7 +70,8 @@
 std::string EnglishDictionary::encoded(const QString& word) const {
     // The apostrophe the dictionary knows is the straight one.
     QString plain = word;
-    // A typographic apostrophe, as in "don’t", is turned into the straight one before lookup.
+    // A typographic apostrophe, as in "don’t", is turned into the straight one before lookup;
+    // suggestions turns it back for the words it returns.
     plain.replace(u'\u2019', u'\'');
     // For a non-UTF-8 dictionary, characters outside Latin-1 become '?' in QString::toLatin1.
     return utf8_ ? plain.toStdString() : plain.toLatin1().toStdString();
@@ -82,11 +83,18 @@
 
 QStringList EnglishDictionary::suggestions(const QString& word) const {
     QStringList found;
+    // The dictionary only sees the straight apostrophe, so the style is read from the word itself.
+    const bool typographic = word.contains(u'\u2019');
     for (const std::string& suggestion : hunspell_->suggest(encoded(word))) {
         // Decoding follows the same choice as encoded, so suggestions come back in the
         // dictionary's encoding turned into QString.
-        found.append(utf8_ ? QString::fromStdString(suggestion)
-                           : QString::fromLatin1(suggestion.data(), qsizetype(suggestion.size())));
+        QString text = utf8_ ? QString::fromStdString(suggestion)
+                             : QString::fromLatin1(suggestion.data(), qsizetype(suggestion.size()));
+        // Done after decoding, since Latin-1 has no typographic apostrophe.
+        if (typographic) {
+            text.replace(u'\'', u'\u2019');
+        }
+        found.append(text);
     }
     return found;
 }
